The cases playbackOnWindow and livePaneToWindow start something on one sub-window of a four-way wall window and then read back that sub-window alone. A start, stop or refusal that also disturbs another sub-window goes unnoticed, and no check has two sub-windows busy at once. Operators run several pictures in one window, so this matters.

Both cases should confirm that the other three sub-windows keep their state. Playback should also be checked on the first sub-window. New cases should cover recordings and a live camera side by side, and a refused playback beside running ones.

Both existing play cases look at the wall window through Sub, which fetches the whole window with VideoWallGetSceneWnd and hands back one entry of subWnds. playbackOnWindow only ever asks for index 3 and livePaneToWindow only for index 1. The other three entries arrive in the same record and are thrown away, so the cases say nothing about them.

That leaves a real hole, because the operations are addressed by window and sub-window index together. Suppose VideoWallPlaybackByTime marked index 2 as playing in addition to index 3. In the "recorded" row the present lines read index 3, find WALL_PLAY_PLAYBACK with the right camera and task number, and pass. With the new comparison the same row fails, and its message names sub-window 2 with its status, channel and task number.

The second weakness is that playbackOnWindow never leaves index 3. An implementation that ignored p.subWndIndex and always used the last sub-window would satisfy every row. I therefore make the index a column of the data table and add a row that plays the same recording on index 0. Under that faulty implementation, index 0 would still be idle when the case reads it, so the existing status check would catch it. The refusal rows stay on index 3, because one row with another index is enough to expose a fixed position.

For the comparison I need the whole map, so I introduce Subs, which returns subWnds, and let Sub take its entry from it. CompareOthers then walks indexes 0 to 3, skips the one under test and compares the rest. CVideoWallSceneSubWndInfo already has an equality operator that covers the channel, stream, status, task number and preset, so I do not have to choose which fields count as a disturbance.

CompareOthers uses a fixed count of four together with at(), rather than iterating over whatever the map holds. If the service returned an empty map, a loop over its entries would compare nothing and pass. With at(), a missing entry throws, which is also how Sub behaves today. The fixed count is right because VIDEO_LAYOUT_4 gives the window the indexes 0 to 3, as the comment above the read helper says.

When the snapshot is taken matters as much as what is compared. The present case resets the decoder's refusal and online switches before reading back, since a refusing or offline decoder could refuse the read as well. The first snapshot has the same problem, so in playbackOnWindow I take it right after building the request, before either switch is touched. In livePaneToWindow it comes just before SetDecoderRefusal.

Idle neighbours are a weak witness, though. If stopping one playback cleared the whole window, a window whose other three sub-windows are idle would look the same before and after. So I also want a window in which something else is running. StartNeighbours puts a recording on index 0 and moves a live camera from the pane Wnd(1) onto index 1, using only calls that the present cases already make successfully.

The side-by-side case adds a second recording on index 3, so three sub-windows are busy and index 2 stays idle. It checks that starting the third play leaves the first two alone, and it checks each sub-window's status along with the channels of the three busy ones. Then it stops one of the two recordings and compares the other three again. The data table stops index 0 in one row and index 3 in the other, since a mistake in finding the task might show in only one direction.

I deliberately do not require the two task numbers to differ. The present case shows that a number off by one is refused, but it does not show whether numbers are unique across the window or only within a sub-window. The case reads the number from the sub-window it is about to stop and passes that number back. This is correct under either scheme.

The refusal case starts from the same two running neighbours and asks for a playback on index 3 that must fail. Its spans and codes repeat what the present table already establishes: 14:00 to 15:00 gives SVC_ERR_NOT_FOUND, 10:45 to 10:15 gives SVC_ERR_INVALID_ARG, and a refusing decoder returns its own SVC_ERR_TIMEOUT for 10:15 to 10:45. Index 3 must stay idle with channel 0, and the recording and the live camera must be exactly as they were.

I leave the offline decoder out of that new case. When a decoder drops, a live picture or a recording on its wall may reasonably change state, and nothing I know here settles which behaviour is intended. The existing "decoder offline" row still gains the comparison, but its neighbours are idle, so an untouched state is the only sensible expectation.

The setup for a recorded day and a playback request would now be written out four times, so I move it into RecordHour and PlaybackOn. RecordHour stores the single recording from 10:00 to 11:00, and PlaybackOn fills in the wall, window, index, camera, span and source. The request in playbackOnWindow keeps its values: 10:15 to 10:45 by default, 14:00 to 15:00 for situation 1, and the swap for situation 2. With index 3 passed in, those rows send the same request as before.

I considered bringing in a second window on another screen, which would test isolation between windows as well. That needs assumptions about the wall's width and about how the decoder treats the extra window, and it is a different question from isolation inside one window. The LED case has nothing to do with sub-windows, so it is not part of this either.

Cleanup already stops Wnd(1) and clears the day records, so the new cases need nothing further there. Its comment, however, names livePaneToWindow as the one that plays the pane, and that becomes too narrow once StartNeighbours uses it too, so I reword it. What the suite should pin down in the end is simple: a start, a stop or a refusal changes the addressed sub-window at most, and the other three compare equal before and after.

@@ -43,11 +43,68 @@
 
 // Reads the window back from the service each time, so it reflects the latest call; subWnds is
 // keyed by sub-window index, and with VIDEO_LAYOUT_4 the indexes 0 to 3 exist.
-CVideoWallSceneSubWndInfo Sub(long long wndId, int index)
+std::map<int, CVideoWallSceneSubWndInfo> Subs(long long wndId)
 {
     CVideoWallSceneWndBean wnd;
     Svc()->VideoWallGetSceneWnd(QvWall(), wndId, wnd);
-    return wnd.subWnds.at(index);
+    return wnd.subWnds;
+}
+
+CVideoWallSceneSubWndInfo Sub(long long wndId, int index)
+{
+    return Subs(wndId).at(index);
+}
+
+// Every sub-window but the one at index must be the same in both reads. The count is fixed, so a
+// read that came back empty throws instead of comparing nothing.
+void CompareOthers(const std::map<int, CVideoWallSceneSubWndInfo>& before,
+    const std::map<int, CVideoWallSceneSubWndInfo>& after, int index)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (i == index)
+            continue;
+        const CVideoWallSceneSubWndInfo& now = after.at(i);
+        QVERIFY2(now == before.at(i),
+            qPrintable(QStringLiteral("sub-window %1 changed: status %2, channel %3, task %4")
+                           .arg(i).arg(now.playStatus).arg(now.chnId).arg(now.taskNo)));
+    }
+}
+
+// The camera's day gets a single recording from 10:00 to 11:00 from the device source.
+int RecordHour(CHN_ID cam)
+{
+    CRecordBean rec;
+    rec.beginTime = At(10, 0);
+    rec.endTime = At(11, 0);
+    std::list<CRecordBean> day;
+    day.push_back(rec);
+    return simctl::SetDayRecords(cam, RECORD_SRC_DEVICE, At(12, 0), day);
+}
+
+// A request to play the camera's device recordings of the span on one sub-window.
+CVideoWallPlaybackParam PlaybackOn(long long wndId, int index, CHN_ID cam, long long begin, long long end)
+{
+    CVideoWallPlaybackParam p;
+    p.wallId = QvWall();
+    p.wndId = wndId;
+    p.subWndIndex = index;
+    p.chnId = cam;
+    p.begin = static_cast<unsigned int>(begin);
+    p.end = static_cast<unsigned int>(end);
+    p.recordSrc = RECORD_SRC_DEVICE;
+    return p;
+}
+
+// Plays a recording of camera 1 on sub-window 0 and camera 2 live on sub-window 1, so that a case
+// working on another sub-window has something running beside it.
+bool StartNeighbours(long long wndId)
+{
+    const CHN_ID cam = Chn("NVR Lobby", 1);
+    CVideoWallPlaybackParam p = PlaybackOn(wndId, 0, cam, At(10, 15), At(10, 45));
+    int taskNo = 0;
+    return RecordHour(cam) == 0 && Svc()->VideoWallPlaybackByTime(p) == 0
+        && Svc()->AvPlayLive(Chn("NVR Lobby", 2), Wnd(1), 1) == 0
+        && Svc()->AvPlayTransByWnd(Wnd(1), QvWall(), wndId, 1, taskNo) == 0;
 }
 
 // Every field depends on seed, so two seeds give beans that differ field by field; seed 3 gives
@@ -124,7 +181,7 @@
         m_events.Take();
     }
     // Runs even after a failed QCOMPARE returns early, so the day records and the local pane
-    // Wnd(1) played by livePaneToWindow do not carry into the next case.
+    // Wnd(1), where the live camera plays, do not carry into the next case.
     void cleanup()
     {
         Svc()->DetachServiceEvent(&m_events, EVENT_GROUP_WALL_RES);
@@ -141,35 +198,28 @@
         // situation picks which input goes wrong, and code is the return the call must give, 0 for
         // success.
         QTest::addColumn<int>("situation");
+        QTest::addColumn<int>("index");
         QTest::addColumn<int>("code");
-        QTest::newRow("recorded") << 0 << 0;
-        QTest::newRow("nothing recorded in the span") << 1 << int(SVC_ERR_NOT_FOUND);
-        QTest::newRow("end before begin") << 2 << int(SVC_ERR_INVALID_ARG);
-        QTest::newRow("decoder refuses") << 3 << int(SVC_ERR_TIMEOUT);
-        QTest::newRow("decoder offline") << 4 << int(SVC_ERR_DECODER_OFFLINE);
+        QTest::newRow("recorded") << 0 << 3 << 0;
+        QTest::newRow("recorded, first sub-window") << 0 << 0 << 0;
+        QTest::newRow("nothing recorded in the span") << 1 << 3 << int(SVC_ERR_NOT_FOUND);
+        QTest::newRow("end before begin") << 2 << 3 << int(SVC_ERR_INVALID_ARG);
+        QTest::newRow("decoder refuses") << 3 << 3 << int(SVC_ERR_TIMEOUT);
+        QTest::newRow("decoder offline") << 4 << 3 << int(SVC_ERR_DECODER_OFFLINE);
     }
     void playbackOnWindow()
     {
         QFETCH(int, situation);
+        QFETCH(int, index);
         QFETCH(int, code);
         const CHN_ID cam = Chn("NVR Lobby", 1);
-        std::list<CRecordBean> day;
-        CRecordBean rec;
-        rec.beginTime = At(10, 0);
-        rec.endTime = At(11, 0);
-        day.push_back(rec);
-        // The camera's day gets a single recording from 10:00 to 11:00 from the device source.
-        QCOMPARE(simctl::SetDayRecords(cam, RECORD_SRC_DEVICE, At(12, 0), day), 0);
-        CVideoWallPlaybackParam p;
-        p.wallId = QvWall();
-        p.wndId = m_wnd;
-        p.subWndIndex = 3;
-        p.chnId = cam;
+        QCOMPARE(RecordHour(cam), 0);
         // Situation 1 asks for 14:00 to 15:00, after the only recording, hence SVC_ERR_NOT_FOUND;
         // every other situation asks for 10:15 to 10:45, inside it.
-        p.begin = static_cast<unsigned int>(situation == 1 ? At(14, 0) : At(10, 15));
-        p.end = static_cast<unsigned int>(situation == 1 ? At(15, 0) : At(10, 45));
-        p.recordSrc = RECORD_SRC_DEVICE;
+        CVideoWallPlaybackParam p = PlaybackOn(m_wnd, index, cam, situation == 1 ? At(14, 0) : At(10, 15),
+            situation == 1 ? At(15, 0) : At(10, 45));
+        // Read before the decoder's switches are touched, for the same reason as the read-back.
+        const auto before = Subs(m_wnd);
         // Begin 10:45 after end 10:15 must be refused before the decoder is asked.
         if (situation == 2)
             std::swap(p.begin, p.end);
@@ -184,7 +234,8 @@
         // refuse that read too.
         simctl::SetDecoderRefusal(WallDevice(), 0);
         simctl::SetDecoderOnline(WallDevice(), true);
-        const CVideoWallSceneSubWndInfo sub = Sub(m_wnd, 3);
+        const CVideoWallSceneSubWndInfo sub = Sub(m_wnd, index);
+        CompareOthers(before, Subs(m_wnd), index);
         if (code != 0) {
             QCOMPARE(sub.playStatus, int(WALL_PLAY_IDLE));
             QCOMPARE(sub.chnId, 0LL);
@@ -198,9 +249,10 @@
         QCOMPARE(sub.taskNo, p.taskNo);
         // A task number off by one must not stop the playback; only the matching one returns it to
         // idle.
-        QCOMPARE(Svc()->VideoWallStopPlayback(QvWall(), m_wnd, 3, p.taskNo + 1), SVC_ERR_NOT_FOUND);
-        QCOMPARE(Svc()->VideoWallStopPlayback(QvWall(), m_wnd, 3, p.taskNo), 0);
-        QCOMPARE(Sub(m_wnd, 3).playStatus, int(WALL_PLAY_IDLE));
+        QCOMPARE(Svc()->VideoWallStopPlayback(QvWall(), m_wnd, index, p.taskNo + 1), SVC_ERR_NOT_FOUND);
+        QCOMPARE(Svc()->VideoWallStopPlayback(QvWall(), m_wnd, index, p.taskNo), 0);
+        QCOMPARE(Sub(m_wnd, index).playStatus, int(WALL_PLAY_IDLE));
+        CompareOthers(before, Subs(m_wnd), index);
     }
 
     // A live pane's camera goes onto the sub-window; a pane playing nothing
@@ -222,6 +274,7 @@
         const CHN_ID cam = Chn("NVR Lobby", 2);
         if (live)
             QCOMPARE(Svc()->AvPlayLive(cam, Wnd(1), 1), 0);
+        const auto before = Subs(m_wnd);
         QCOMPARE(simctl::SetDecoderRefusal(WallDevice(), refusal), 0);
         // -5 is a value the call overwrites on success.
         int taskNo = -5;
@@ -230,12 +283,75 @@
         QCOMPARE(Svc()->AvPlayTransByWnd(Wnd(1), QvWall(), m_wnd, 1, taskNo), code);
         simctl::SetDecoderRefusal(WallDevice(), 0);
         const CVideoWallSceneSubWndInfo sub = Sub(m_wnd, 1);
+        CompareOthers(before, Subs(m_wnd), 1);
         // On any failure the sub-window must stay empty with channel 0, so a half-done transfer
         // would show here.
         QCOMPARE(sub.chnId, code == 0 ? cam : 0LL);
         QCOMPARE(sub.playStatus, code == 0 ? int(WALL_PLAY_LIVE) : int(WALL_PLAY_IDLE));
         if (code == 0)
             QCOMPARE(sub.stream, 1);
+    }
+
+    // Two recordings and a live camera run side by side on one window, and
+    // stopping either recording leaves the other two playing.
+    void playsSideBySide_data()
+    {
+        QTest::addColumn<int>("stopped");
+        QTest::newRow("first recording stopped") << 0;
+        QTest::newRow("second recording stopped") << 3;
+    }
+    void playsSideBySide()
+    {
+        QFETCH(int, stopped);
+        const CHN_ID cam = Chn("NVR Lobby", 2);
+        QVERIFY(StartNeighbours(m_wnd));
+        QCOMPARE(RecordHour(cam), 0);
+        auto before = Subs(m_wnd);
+        CVideoWallPlaybackParam p = PlaybackOn(m_wnd, 3, cam, At(10, 15), At(10, 45));
+        QCOMPARE(Svc()->VideoWallPlaybackByTime(p), 0);
+        CompareOthers(before, Subs(m_wnd), 3);
+        before = Subs(m_wnd);
+        QCOMPARE(before.at(0).playStatus, int(WALL_PLAY_PLAYBACK));
+        QCOMPARE(before.at(0).chnId, Chn("NVR Lobby", 1));
+        QCOMPARE(before.at(1).playStatus, int(WALL_PLAY_LIVE));
+        QCOMPARE(before.at(1).chnId, cam);
+        QCOMPARE(before.at(2).playStatus, int(WALL_PLAY_IDLE));
+        QCOMPARE(before.at(3).playStatus, int(WALL_PLAY_PLAYBACK));
+        QCOMPARE(before.at(3).chnId, cam);
+        QCOMPARE(Svc()->VideoWallStopPlayback(QvWall(), m_wnd, stopped, before.at(stopped).taskNo), 0);
+        QCOMPARE(Sub(m_wnd, stopped).playStatus, int(WALL_PLAY_IDLE));
+        CompareOthers(before, Subs(m_wnd), stopped);
+    }
+
+    // A refused playback leaves its own sub-window idle and the recording and
+    // the live camera beside it playing.
+    void refusalBesideOthers_data()
+    {
+        QTest::addColumn<long long>("begin");
+        QTest::addColumn<long long>("end");
+        QTest::addColumn<int>("refusal");
+        QTest::addColumn<int>("code");
+        QTest::newRow("nothing recorded in the span") << At(14, 0) << At(15, 0) << 0 << int(SVC_ERR_NOT_FOUND);
+        QTest::newRow("end before begin") << At(10, 45) << At(10, 15) << 0 << int(SVC_ERR_INVALID_ARG);
+        QTest::newRow("decoder refuses") << At(10, 15) << At(10, 45) << int(SVC_ERR_TIMEOUT) << int(SVC_ERR_TIMEOUT);
+    }
+    void refusalBesideOthers()
+    {
+        QFETCH(long long, begin);
+        QFETCH(long long, end);
+        QFETCH(int, refusal);
+        QFETCH(int, code);
+        const CHN_ID cam = Chn("NVR Lobby", 2);
+        QVERIFY(StartNeighbours(m_wnd));
+        QCOMPARE(RecordHour(cam), 0);
+        const auto before = Subs(m_wnd);
+        CVideoWallPlaybackParam p = PlaybackOn(m_wnd, 3, cam, begin, end);
+        QCOMPARE(simctl::SetDecoderRefusal(WallDevice(), refusal), 0);
+        QCOMPARE(Svc()->VideoWallPlaybackByTime(p), code);
+        simctl::SetDecoderRefusal(WallDevice(), 0);
+        QCOMPARE(Sub(m_wnd, 3).playStatus, int(WALL_PLAY_IDLE));
+        QCOMPARE(Sub(m_wnd, 3).chnId, 0LL);
+        CompareOthers(before, Subs(m_wnd), 3);
     }
 
     // Every field of an LED area comes back as given, after an edit too, and
